The desktop tests check an operation form's window-manager close on only three forms, Form8, Form3 and Form5, though the program has fourteen, each with its own controls and its own menu to return to. A form that came back to the wrong menu, or whose back button ignored Enter, could go unnoticed. Check every operation form for these: the close returns to its menu, a click right after the window appears is dropped while a later one works, Space takes a plane, Enter presses the back button, and Enter in a text box presses no button. Keep the existing cases.

The close test is a table in which each row names a window, the window that should open when it is closed, and whether the closed one stays loaded. For the operation forms it has three rows: Form8 goes to Form16, Form3 to Form15 and Form5 to Form17. cycles/forms.h declares fourteen operation forms, five rectangular, five circular and four drilling, so eleven of them never receive a close request from this table.

That matters because the way out is partly data. Each FormDescription carries its own window.returnsTo, which is the category menu its back button leads to, as well as its own caption, its own boxes and sometimes an extra option button in the plane group. The code that builds the window is shared, but a mistake in one description shows only on that form. Three samples cannot stand in for the other eleven.

The keyboard and double-click behaviour has the same kind of gap. settleOnDesktop is documented to do three things for a built window: turn a close request into the window's own way out, drop a mouse press that comes too soon after the window appears, and let Enter press the focused push button. All three concern controls that each form gets when its window is built, so I want all three exercised on each form.

The program already offers the list I need: operationForms() returns every form built so far. If the tests draw from it, a form added later is covered without anyone remembering to extend a table. Adding eleven more literal rows would be the smaller step, but it would go out of date with the next form, and I would have to state eleven menu names that the descriptions already hold.

I prefer a parameterised fixture to a loop with SCOPED_TRACE. In a loop, one failing ASSERT ends the test and hides the state of every form after it. With testing::TestWithParam each form is a test of its own, so one broken form leaves the others reporting. The instance is named after form.name, so a failure reads Form8 or Form2 and not an index.

The three existing rows stay. They hold literal menu names, whereas the new close test reads the expected menu from form.window.returnsTo. If someone wrote the wrong menu into Form8's description, the new test would agree with the mistake, and the literal Form16 row is what would object. The two therefore complement each other, and a comment beside the rows should say where the full set is run.

Two examples show the difference. For Form8 the table today closes the window and expects Form16 to be shown and Form8 to be unloaded; that remains, and the new test expects the same outcome with the menu taken from the description. For Form2 nothing in the table happens today. Under the new test, Form2 is shown alone and closed through its window handle. The test then requires that p.quits is 0, that the menu named by Form2's returnsTo is visible, that p.window("Form2") is nullptr and that the old widget is deleted.

The early click needs care with time. I show the form while the double-click interval is kShortInterval, then raise it to kLongInterval, which is 60,000 ms, and click ANAMENU at once. That click falls inside the interval however slow the machine is, so the form must still be visible and the set of loaded windows unchanged. Then I go back to the short interval of 50 ms, wait with outwait(), which is 100 ms, and click again. This second click has to lead to the menu. Without it, a back button that never worked would pass the first half.

I rely on the back button being called ANAMENU on every form, and on the plane buttons G17 and G18EKSİ having the same names throughout. FormWindow supports this: it gives a form its own diagramName and backCaption, but has no field for the name of the back button or of a plane button. The names are therefore probably set once in the shared builder. If a form did differ, the helpers would fail with the missing control's name, which is a clear enough message.

For the keys I use a bare OperationWindow with a QSignalSpy on backRequested, not the whole registry. The back button then only emits its signal and the window survives, so Return, the keypad's Enter and Space can be tried one after another on the same button. Counting after each key matters, because a single total of 3 could also come from one key firing twice and another not at all.

The plane part presses Space on G18EKSİ and expects code 3, then on G17 and expects code 1. Some forms may also have a planeGroupOption, which frame/form.h describes as a button in the same group whose selection clears the plane choice. Where a description has one, I press it between the two planes and expect planeCode() to be 0. Placing it there means that a real choice is being cleared, and the following G17 shows that the group still works afterwards.

The opposite case deserves a check too. An operator types a value and hits Enter out of habit; with Enter now able to press buttons, that must not make a program or leave the form. For every number in readOrder(), which covers the parameter boxes and the machine fields the form has, I type 7 and press both Return and Enter. The text must still be 7. At the end there must be no back signal, no message, no started program, and the same pane text and plane code as before.

Some checks should stay on the pocket form alone. The entries of the output pane's menu and their Turkish texts come from ProgramPane and Qt, not from a form's description, so repeating them fourteen times would tell me nothing new. A full generate run needs values that the particular cycle accepts, and those differ from form to form. Nor do I try Enter on the generate button across all forms, since without such values the outcome would say little.

The cost is modest: four tests for each form, of which only the one about the early click waits on purpose, for about a tenth of a second. The file needs the string and vector headers, since the new code builds box names and holds a list of loaded windows. No program code changes, and the comment at the top should say which checks now run on every operation form.

@@ -1,6 +1,7 @@
 // The windows under a window manager: its close, double clicks, Qt's own
 // texts in Turkish, the output pane's menu and Enter on a button. Input goes
-// through the window-system window, as the desktop's does.
+// through the window-system window, as the desktop's does. What rests on a
+// form's own controls and its own way out is checked on every operation form.
 
 #include "cycles/forms.h"
 #include "desktop.h"
@@ -20,8 +21,10 @@
 #include <QWindow>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kavro::test {
 namespace {
@@ -75,6 +78,22 @@
         p.windows.hide("Form14");
     p.windows.show(name);
 }
+
+// Each operation form in turn, with what holds once its window was left.
+class OperationFormOnDesktop : public testing::TestWithParam<const FormDescription*> {
+protected:
+    // The program goes on with the form's menu on screen; the form is
+    // unloaded and `left`, the window it had, is deleted.
+    void expectReturned(const Desktop& p, const QPointer<QWidget>& left) const
+    {
+        EXPECT_EQ(p.quits, 0);
+        EXPECT_TRUE(p.shown(form.window.returnsTo)) << form.window.returnsTo;
+        EXPECT_EQ(p.window(form.name), nullptr);
+        EXPECT_TRUE(left.isNull());
+    }
+
+    const FormDescription& form = *GetParam();
+};
 
 TEST(OnDesktop, WindowManagersCloseTakesTheWindowsOwnWayOut)
 {
@@ -86,7 +105,9 @@
         {"Form14", nullptr, false}, // "ÇIKIŞ"
         {"Form15", "Form14", false}, // "ANA MENU"
         {"Form16", "Form14", true},  {"Form17", "Form14", false}, {"Form18", "Form14", false},
-        {"Form8", "Form16", false}, // the back button
+        // The back button, on three operation forms with their menus spelled
+        // out; OperationFormOnDesktop closes every one.
+        {"Form8", "Form16", false},
         {"Form3", "Form15", false},  {"Form5", "Form17", false},
     };
     for (const auto& c : cases) {
@@ -113,6 +134,16 @@
             EXPECT_TRUE(closed.isNull());
         }
     }
+}
+
+TEST_P(OperationFormOnDesktop, WindowManagersCloseReturnsToTheFormsMenu)
+{
+    Desktop p;
+    showAlone(p, form.name);
+    QPointer<QWidget> window = p.window(form.name);
+    ASSERT_TRUE(window && window->isVisible());
+    closeFromWindowManager(window);
+    expectReturned(p, window);
 }
 
 // A double click on a picture or a button: the first click opens a window
@@ -163,6 +194,29 @@
             EXPECT_EQ(p.quits, 1);
         }
     }
+}
+
+// The back button lies where a menu's picture may have been clicked: a click
+// right after the form appeared is dropped, one a while later goes back.
+TEST_P(OperationFormOnDesktop, BackButtonIgnoresAClickRightAfterTheFormAppears)
+{
+    DoubleClickInterval interval(kShortInterval);
+    Desktop p;
+    showAlone(p, form.name);
+    QPointer<QWidget> window = p.window(form.name);
+    ASSERT_TRUE(window && window->isVisible());
+    const std::vector<std::string> loaded = p.windows.loaded();
+
+    interval.set(kLongInterval);
+    clickThroughWindow(window, "ANAMENU");
+    EXPECT_EQ(p.quits, 0);
+    EXPECT_TRUE(window && window->isVisible());
+    EXPECT_EQ(p.windows.loaded(), loaded);
+
+    interval.set(kShortInterval);
+    outwait();
+    clickThroughWindow(window, "ANAMENU");
+    expectReturned(p, window);
 }
 
 // The pocket form with its feed box and its output pane.
@@ -318,5 +372,65 @@
     EXPECT_EQ(back.count(), 1);
 }
 
+TEST_P(OperationFormOnDesktop, SpaceTakesAPlaneAndEnterPressesTheBackButton)
+{
+    ScriptedServices services;
+    OperationWindow w(form);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QSignalSpy back(&w, &OperationWindow::backRequested);
+
+    press(w, "G18EKSİ", Qt::Key_Space);
+    EXPECT_EQ(w.planeCode(), 3);
+    // The option some forms have beside the planes clears the choice.
+    if (const auto& option = form.window.planeGroupOption) {
+        press(w, option->name, Qt::Key_Space);
+        EXPECT_EQ(w.planeCode(), 0);
+    }
+    press(w, "G17", Qt::Key_Space);
+    EXPECT_EQ(w.planeCode(), 1);
+    EXPECT_EQ(back.count(), 0);
+
+    int presses = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        press(w, "ANAMENU", key);
+        EXPECT_EQ(back.count(), ++presses);
+    }
+}
+
+// Enter after typing a value neither makes a program nor leaves the form.
+TEST_P(OperationFormOnDesktop, EnterInABoxPressesNoButton)
+{
+    ScriptedServices services;
+    OperationWindow w(form);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QSignalSpy back(&w, &OperationWindow::backRequested);
+    const QString paneText = w.paneText();
+    const int planeCode = w.planeCode();
+
+    for (int number : form.readOrder()) {
+        const std::string name = "Text" + std::to_string(number);
+        SCOPED_TRACE(name);
+        QLineEdit* box = w.box(number);
+        ASSERT_NE(box, nullptr);
+        box->setText("7");
+        press(w, name.c_str(), Qt::Key_Return);
+        press(w, name.c_str(), Qt::Key_Enter);
+        EXPECT_EQ(box->text(), "7");
+    }
+
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join(" | ").toStdString();
+    EXPECT_TRUE(services.started.empty());
+    EXPECT_EQ(w.paneText(), paneText);
+    EXPECT_EQ(w.planeCode(), planeCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, OperationFormOnDesktop, testing::ValuesIn(operationForms()),
+                         [](const testing::TestParamInfo<const FormDescription*>& info) {
+                             return std::string(info.param->name);
+                         });
+
 } // namespace
 } // namespace kavro::test
